Make context compression handle native tool calls properly. Today, a long message with role "tool" is never shortened, however old it is. Folding can drop an assistant message with tool calls yet keep the results that follow it, which chat endpoints commonly reject. The fold note also shows an empty bullet for a dropped call that has no text. Old "tool" results should be shortened and counted like the "[tool " notes. Folding should not separate a call from the results directly after it, even if more messages stay. The note should name the tools called and label their results. Lists without native tool messages must compress as before.

The compression code recognises one form of tool result: a "user" message whose content starts with "[tool ". The message record also supports the native form, in which an assistant message carries ToolCalls and each result is a message with role "tool" and a ToolCallID. turn.cpp passes its request list through compressMessages with the limit from fitLimit, so native messages probably reach this code whenever an agent uses native calls. Three things go wrong with them, and all three come from treating every message as plain text.

The first problem is in isToolNote. It requires the role to be "user", so a "tool" message never gets into the notes vector and is never a candidate for shortening. Take a list with five native results of 2000 bytes each. At present notes stays empty and the list goes on to folding with all five at full length. Once isToolNote accepts the native role, the two oldest become 535 bytes plus the marker each, and the three most recent stay whole.

The second problem is the more serious one. foldOldestTurns tries dropping 0, 1, 2 and so on messages after the first, and takes the first count whose estimate fits. It never looks at what the first kept message is. If that message has role "tool", the assistant message that made the call has just been folded away, and the result answers nothing. Endpoints that follow the common chat format usually refuse such a request, so compression would turn a list that is too long into one that is invalid.

A concrete list shows it: a system message, a user question, an assistant message with empty content and one read_file call, its "tool" result, an assistant answer and a new user message. Here n is 6, so d runs from 0 to 3. Suppose d = 2 is the first count that fits. The present loop returns the system message, the note, and then the orphaned result followed by the last two messages. With the new check d = 2 is passed over, because messages[3] is a result, and d = 3 drops the result together with its call.

The third problem is the note itself, which is built from Content alone. In that same list, the dropped assistant message has no content, so its bullet is just "- " and the model loses the fact that a file was read. With d = 3 and the arguments {"path":"a.txt"}, the new bullet reads "[call read_file {"path":"a.txt"}]", and the next one starts with "[tool read_file]" followed by the result text. I use "[tool " for results because it matches the prefix of the existing user notes.

To decide which cuts are allowed I rely on position and not on IDs. In the native format, results come directly after the message that made the calls, so a cut splits an exchange exactly when the first kept message is a result. Matching every ToolCallID against every earlier call would also work, but some servers probably reuse short IDs between turns, and the pairing would then need a nearest-match rule. The positional test is a single comparison and has no such ambiguity.

IDs are still needed to name the tool in a result's bullet, since one assistant message can make several calls. calledTool steps back over the neighbouring results to the message before them and looks for the matching ID only among that message's calls. An ID reused in an older turn therefore cannot yield the wrong name. If there is no match, the bullet starts with a bare "[tool]", which is still better than unlabelled output.

Skipping forbidden cuts affects the fallback. At present, when no count fits, the function drops n - 3 messages regardless. That would bring the split back whenever the second-to-last message is a result. The new loop remembers the latest allowed count and its note as it goes. When it runs out without a fit, the largest allowed count is what gets built, and one path covers both outcomes. For a list without native results no count is skipped, so the fallback is still n - 3.

The price is that more than two recent messages may stay. Consider a system message, a user message, an assistant message with three calls, and three results. Again d runs up to 3, but d = 2 and d = 3 both leave a result at the front, so the most that can be dropped is one message. The returned list may then be over the limit. That was already possible when nothing fitted, and an oversized but well-formed request is the better failure. The header's promise that the two most recent messages always stay still holds.

In the extreme case no cut is allowed at all, for example a system message, an assistant message with two calls, and its two results. The function then returns the list with nothing folded. compressMessages still sets compressed to true there, which is what already happens for a list too short to fold. I leave that flag alone, because changing it would alter the report for lists that have nothing to do with tools, and I record the behaviour in a comment.

In a call bullet the calls go before the content, and each call's arguments are limited to 60 code points. The whole bullet is limited to 160, so long prose placed first could push the tool name out. Uncapped arguments, such as the full text of a file being written, could likewise crowd out a second call. A message without calls that is not a result takes a separate path: its content is collapsed exactly once, as now. Collapsing it twice could remove a joining space left at the cut, and the token estimate could then differ.

foldNote changes shape so that it receives finished bullets and only adds the header, the omitted line and the last twelve entries. buildFoldNote keeps its signature and collapses each content itself, so its text for given contents is the same as today, including the empty string for no contents. A side benefit is that foldOldestTurns prepares each dropped message's bullet once, whereas the present loop collapses up to twelve contents again for every count it tries.

I leave the token estimate as it is. The header documents it as content, role and a fixed 4, plus images, and compaction.cpp uses the same functions for its own figures, so counting call arguments there would reach beyond folding. The first message is always kept, and it is probably the system prompt, so I add no rule for a first message that itself makes calls.

Tests should pin down the six-message list above at a limit where d = 2 would fit, checking that no "tool" message follows the note and that both bullets carry the tool name. A second case should use the three-result list with a tiny limit and expect the assistant message and all its results to remain. A third should take five long native results, with a limit that shortening alone satisfies, and expect shortened to be 2 with the last three contents untouched. A plain-text list should give the same note as buildFoldNote for its dropped contents.

@@ -1,10 +1,12 @@
 /*
  * Fits a request list under a token limit without calling the model. Token counts are a byte-level
  * estimate, not a tokenizer. compressMessages works in two stages: it first shortens the long
- * tool-result notes that are older than the three most recent, then, if the list is still over the
+ * tool results that are older than the three most recent, then, if the list is still over the
  * limit, foldOldestTurns drops the oldest messages after the first one and puts a bulleted note in
- * their place. fitLimit turns a context budget into the limit, keeping room for the reply. The
- * input list is copied, never changed.
+ * their place. A tool result is either a "user" message opening with "[tool " or a native message
+ * with role "tool"; native results are kept or dropped together with the assistant message they
+ * follow. fitLimit turns a context budget into the limit, keeping room for the reply. The input
+ * list is copied, never changed.
  */
 #include "agent/compress.hpp"
 
@@ -16,14 +18,16 @@
 
 namespace {
 
-// A note is shortened only above 600 bytes, to 356 head bytes plus 179 tail bytes around the
-// marker, about 535 bytes plus the marker.
+// A tool result, in either form, is shortened only above 600 bytes, to 356 head bytes plus 179 tail
+// bytes around the marker, about 535 bytes plus the marker.
 constexpr size_t kNoteShortenAbove = 600;
 constexpr size_t kNoteHead = 356;
 constexpr size_t kNoteTail = 179;
 constexpr size_t kKeepRecentNotes = 3;
 constexpr size_t kFoldListed = 12;
 constexpr size_t kFoldLineChars = 160;
+// Arguments shown per tool call in a fold line, so one long call does not crowd out the next.
+constexpr size_t kFoldArgChars = 60;
 constexpr int64_t kImageTokens = 800;
 
 constexpr std::string_view kShortenedMarker =
@@ -75,7 +79,13 @@
   return out;
 }
 
+// The result of a native tool call. It directly follows the assistant message that made the call,
+// or another result of that message.
+bool isCallResult(const llm::Message& m) { return m.Role == "tool"; }
+
+// A tool result in either form: native, or written as a "user" message.
 bool isToolNote(const llm::Message& m) {
+  if (isCallResult(m)) return true;
   // compare on a string shorter than six bytes compares the whole string, so a short or empty
   // content is never taken as a note.
   return m.Role == "user" && m.Content.compare(0, 6, "[tool ") == 0;
@@ -137,19 +147,68 @@
 
 namespace {
 
-// Only the 12 most recent dropped contents are listed. With 20 dropped, the "omitted" line comes
-// first, then items 8 to 19, each collapsed to at most 160 code points.
-std::string foldNote(const std::string_view* contents, size_t count) {
-  if (count == 0) return std::string();
+// The name of the tool whose call the result at index `i` answers, or "" when there is no such
+// call. Only the calls of the message before this run of results are searched, so an ID used again
+// in another turn does not match.
+std::string_view calledTool(const std::vector<llm::Message>& messages, size_t i) {
+  size_t caller = i;
+  while (caller > 0 && isCallResult(messages[caller])) --caller;
+  for (const auto& call : messages[caller].ToolCalls) {
+    if (call.ID == messages[i].ToolCallID) return call.Name;
+  }
+  return {};
+}
+
+// The fold line of one dropped message, at most 160 code points. Native tool messages get a label
+// in front of their content: "[call read_file {"path":"a.txt"}]" for each call, and
+// "[tool read_file]" for a result.
+std::string foldLine(const std::vector<llm::Message>& messages, size_t i) {
+  const llm::Message& m = messages[i];
+  std::string text;
+  if (isCallResult(m)) {
+    std::string_view name = calledTool(messages, i);
+    text += "[tool";
+    if (!name.empty()) {
+      text += ' ';
+      text += name;
+    }
+    text += "] ";
+  }
+  for (const auto& call : m.ToolCalls) {
+    text += "[call ";
+    text += call.Name;
+    std::string args = collapseAndCut(call.Arguments, kFoldArgChars);
+    if (!args.empty()) {
+      text += ' ';
+      text += args;
+    }
+    text += "] ";
+  }
+  // Without a label the content is collapsed once, exactly as buildFoldNote does it.
+  if (text.empty()) return collapseAndCut(m.Content, kFoldLineChars);
+  text += collapseAndCut(m.Content, kFoldLineChars);
+  return collapseAndCut(text, kFoldLineChars);
+}
+
+// Whether dropping `dropped` messages after the first would keep a native tool result without the
+// assistant message that called the tool.
+bool splitsExchange(const std::vector<llm::Message>& messages, size_t dropped) {
+  return dropped > 0 && isCallResult(messages[dropped + 1]);
+}
+
+// `lines` are already collapsed and cut. Only the 12 most recent are listed. With 20 dropped, the
+// "omitted" line comes first, then items 8 to 19.
+std::string foldNote(const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::string();
   std::string out(kFoldHeader);
   size_t first = 0;
-  if (count > kFoldListed) {
+  if (lines.size() > kFoldListed) {
     out.append(kFoldOmitted);
-    first = count - kFoldListed;
-  }
-  for (size_t i = first; i < count; ++i) {
+    first = lines.size() - kFoldListed;
+  }
+  for (size_t i = first; i < lines.size(); ++i) {
     out += "- ";
-    out += collapseAndCut(contents[i], kFoldLineChars);
+    out += lines[i];
     out += '\n';
   }
   return out;
@@ -158,7 +217,10 @@
 }  // namespace
 
 std::string buildFoldNote(const std::vector<std::string_view>& contents) {
-  return foldNote(contents.data(), contents.size());
+  std::vector<std::string> lines;
+  lines.reserve(contents.size());
+  for (std::string_view c : contents) lines.push_back(collapseAndCut(c, kFoldLineChars));
+  return foldNote(lines);
 }
 
 std::vector<llm::Message> foldOldestTurns(const std::vector<llm::Message>& messages, int64_t limit) {
@@ -170,36 +232,33 @@
   for (size_t i = n; i-- > 0;) suffix[i] = suffix[i + 1] + estimateMessage(messages[i]);
   const int64_t head = estimateMessage(messages[0]);
 
-  std::vector<std::string_view> contents;
-  contents.reserve(n);
-  for (const auto& m : messages) contents.push_back(m.Content);
-  // contents + 1 skips the first message, which is always kept and never folded.
-  auto buildNote = [&](size_t dropped) { return foldNote(contents.data() + 1, dropped); };
-
-  auto shape = [&](size_t dropped, const std::string& note) {
-    std::vector<llm::Message> out;
-    out.reserve(n - dropped + 1);
-    out.push_back(messages[0]);
-    // A note is empty only when nothing was dropped, because foldNote always writes its header for
-    // a non-zero count.
-    if (dropped > 0 && !note.empty()) out.push_back(llm::Message{"user", note, {}, {}, {}});
-    out.insert(out.end(), messages.begin() + static_cast<ptrdiff_t>(dropped + 1), messages.end());
-    return out;
-  };
-
-  // Tries dropping 0, 1, ... messages after the first and takes the first count that fits, so as
+  // Tries dropping 0, 1, ... messages after the first and stops at the first count that fits, so as
   // few as possible are dropped. d stops at n-3 so the first and last two stay. Example: n = 5
-  // allows d = 0..2, and d = 2 keeps messages 0, 3 and 4 plus the note.
+  // allows d = 0..2, and d = 2 keeps messages 0, 3 and 4 plus the note. A count that would part
+  // native results from their call is passed over. If no count fits, the largest one allowed
+  // stands, and the result can still exceed the limit.
+  std::vector<std::string> lines;  // lines[k] stands for messages[k + 1]
+  std::string note;
+  size_t dropped = 0;
   for (size_t d = 0; d + 3 <= n; ++d) {
-    std::string note = d > 0 ? buildNote(d) : std::string();
+    if (d > 0) lines.push_back(foldLine(messages, d));
+    if (splitsExchange(messages, d)) continue;
+    dropped = d;
+    note = foldNote(lines);
     int64_t est = head + suffix[d + 1];
     // The note is counted as estimateMessage would count a "user" message: content + role + 4.
     if (!note.empty()) est += estimateTokens(note) + estimateTokens("user") + 4;
-    if (est <= limit) return shape(d, note);
-  }
-  // If no count fits, the maximum is dropped anyway, and the result can still exceed the limit.
-  size_t d = n - 3;
-  return shape(d, buildNote(d));
+    if (est <= limit) break;
+  }
+
+  std::vector<llm::Message> out;
+  out.reserve(n - dropped + 1);
+  out.push_back(messages[0]);
+  // The note is empty only when nothing was dropped, because foldNote always writes its header when
+  // there is a line.
+  if (!note.empty()) out.push_back(llm::Message{"user", note, {}, {}, {}});
+  out.insert(out.end(), messages.begin() + static_cast<ptrdiff_t>(dropped + 1), messages.end());
+  return out;
 }
 
 Compressed compressMessages(const std::vector<llm::Message>& messages, int64_t limit) {
@@ -218,8 +277,8 @@
   for (size_t i = 0; i < work.size(); ++i) {
     if (isToolNote(work[i])) notes.push_back(i);
   }
-  // Only notes older than the three most recent are considered. Example: with five notes, the
-  // first two are shortened if they exceed 600 bytes.
+  // Only results older than the three most recent are considered, both forms counted together.
+  // Example: with five results, the first two are shortened if they exceed 600 bytes.
   if (notes.size() > kKeepRecentNotes) {
     for (size_t k = 0; k + kKeepRecentNotes < notes.size(); ++k) {
       auto& m = work[notes[k]];
@@ -236,6 +295,8 @@
     r.compressed = r.shortened > 0;
     return r;
   }
+  // When the list is too short to fold, or every cut would split a tool exchange, this is `work`
+  // as it stands; it is still reported as compressed.
   r.messages = foldOldestTurns(work, limit);
   r.tokensAfter = estimateMessages(r.messages);
   r.compressed = true;
